The RDS bit detector misses good signals when a recording opens with a loud burst, such as a click or a tuning transient. The peak level of the opening samples sets the acceptance threshold for the start search, even for the part of the recording after the opening. A clean but much quieter RDS signal that follows is therefore reported as having no valid data.

Such a recording should be detected as long as the signal after the opening is good by its own level. Recordings that are detected today must keep giving the same result, and silence must still be refused.

The start search correlates the baseband with the biphase template and accepts a match only if it exceeds a threshold: the template's energy times a peak level times `kThresholdShare`, which is one third. There are two searches, one over the first 684 starts and one from start 693 to the end. Both use the same threshold, and its level comes only from the first 702 samples. For the second search, that level mostly describes samples it never reads.

This is harmless while the opening and the rest are about equally loud. It breaks when the opening holds a short burst. The burst raises the level, yet it is usually not shaped like the template, so the first search finds nothing in it. The second search then measures a good signal against a threshold set by the burst and rejects that too. `found` stays false, and the caller presumably gets `DetectOutcome::no_data` for a recording that is mostly usable.

Take a single-sample click of 10 at sample 100, with a clean signal of level 1 everywhere else. The threshold is energy times 10 times one third, about 3.33 times the energy. A clean match reaches about the energy times its own level, so about 1.0 times the energy, and fails in both searches. The click itself adds at most 10 to a correlation, because the template is scaled to a largest value of 1, and that is probably well below the threshold as well. With the rest judged by its own level of 1, the threshold drops to about 0.33 times the energy, and the signal passes comfortably.

The obvious fix is to give the second search the level of its own samples. I don't want that, because it changes the threshold for every recording that reaches this search. One with a quiet opening would face a higher threshold than today, and where both polarities are strong, a different threshold can change which match becomes `start`. Instead I keep both searches as they are and add a third over the same starts, using the rest's own level. It only runs after the first two have failed, so whatever they accept today keeps its start.

The third search also needs a condition, or plain noise would get a second chance at a slightly lower threshold whenever its opening peak happened to be a little higher than the rest. I require the opening to be more than twice as loud as the rest. At exactly twice, a clean signal still reaches about 1.5 times the opening's threshold, so the existing second search can accept it. With an opening level of 1.5 and a rest level of 1, the threshold is 0.5 times the energy, the signal passes as it does now, and the extra range stays empty.

Short and silent inputs need care. If the baseband has 693 samples or fewer, there is no rest: its level is 0 and the extra search finds no start to try. If a click is followed by pure zeros, the third threshold is 0, but the correlations are 0 too, and the strict comparisons still refuse them. Samples 693 to 701 count towards both levels, so a burst there is not treated as confined to the opening; that is right, because the later starts do read those samples.

Both levels are the same peak measurement over different samples, so a small helper, `peak_level`, bounded by the signal's size, serves for both. The threshold moves into the loop, since it now depends on the search. The multiplication keeps its order, so the first two thresholds come out exactly as before. The comment on the start search must also describe the third search.

A test should put a click of 10 in the opening of a clean level 1 signal and expect `detected` with a start of at least 693. It should also check that a click followed by zeros still gives `no_data`, and that a signal without a click keeps its start and bits. Noise after a click is now judged by its own level, much like noise without a click, so a loud click no longer guarantees a refusal. I think that is the right trade.

@@ -11,8 +11,13 @@
 
 constexpr double kRateTolerance_hz = 0.5;
 constexpr std::size_t kMinSamples = 45;  // five bits
-// Start search: first over the opening 684 starts with the level of the
-// opening 702 samples, then over the rest of the signal.
+// An opening more than this many times as loud as the rest holds a burst (a
+// click, a tuning transient). Up to this ratio a clean signal in the rest
+// still reaches about 1.5 times the threshold that the opening's level sets.
+constexpr double kBurstRatio = 2.0;
+// Start search: first over the opening 684 starts, then over the rest of the
+// signal, both with the level of the opening 702 samples. If both fail and
+// the opening holds a burst, the rest is searched again with its own level.
 constexpr std::size_t kFirstStarts = 684;
 constexpr std::size_t kLevelSamples = 702;
 constexpr std::size_t kSecondFrom = 693;
@@ -32,6 +37,17 @@
     std::size_t at_largest = 0;
     std::size_t at_smallest = 0;
 };
+
+/// Largest magnitude among the samples from..to-1 of w, as far as w reaches;
+/// 0 when there are none.
+double peak_level(std::span<const double> w, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, w.size());
+    double level = 0.0;
+    for (std::size_t i = from; i < end; ++i) {
+        level = std::max(level, std::abs(w[i]));
+    }
+    return level;
+}
 
 Correlation correlate(std::span<const double> w, const std::array<double, kRdsTemplateTaps>& g, std::size_t from,
                       std::size_t to) {
@@ -126,20 +142,25 @@
     }
     const auto g = rds_symbol_template();
     const double energy = std::inner_product(g.begin(), g.end(), g.begin(), 0.0);
-    double level = 0.0;
-    for (std::size_t i = 0; i < std::min(kLevelSamples, baseband.size()); ++i) {
-        level = std::max(level, std::abs(baseband[i]));
-    }
-    const double threshold = energy * level * kThresholdShare;
+    const double opening_level = peak_level(baseband, 0, kLevelSamples);
+    const double rest_level = peak_level(baseband, kSecondFrom, baseband.size());
+    const bool burst = opening_level > kBurstRatio * rest_level;
 
     // Start: the strongest (or most negative) template match above the threshold.
     std::size_t start = 0;
     bool found = false;
     struct Range {
         std::size_t from, to;
-    };
-    const std::array<Range, 2> searches = {Range{0, kFirstStarts}, Range{kSecondFrom, baseband.size()}};
+        double level;  // the peak level that sets the threshold
+    };
+    const std::array<Range, 3> searches = {
+        Range{0, kFirstStarts, opening_level},
+        Range{kSecondFrom, baseband.size(), opening_level},
+        // Empty unless the opening holds a burst.
+        Range{kSecondFrom, burst ? baseband.size() : kSecondFrom, rest_level},
+    };
     for (const Range& range : searches) {
+        const double threshold = energy * range.level * kThresholdShare;
         const Correlation c = correlate(baseband, g, range.from, range.to);
         if (c.found && c.largest > threshold) {
             start = c.at_largest;
